The conversion tests cover the two plain conversions between grid and latitude/longitude, but have no case for `geographic_to_grid_checked`, `grid_to_degrees` or `shown_to_degrees`. A wrong sign, a lost bias or a position silently held at the edge of the grid would go unnoticed there, and maps and exports need the decimal degrees. Please extend the tests so that these three are held to the results already pinned for the plain conversions. They should also cover refusal of positions far off the grid, southern latitudes, both longitude hemispheres, and shown values around 32768.

The present cases pin `geographic_to_grid` and `grid_to_geographic` closely. There is a table of exact grid positions, a half-unit rounding case, a table of exact angles, and a round trip over an area of grid points. The projection interface has three more conversions, `geographic_to_grid_checked`, `grid_to_degrees` and `shown_to_degrees`, and none of them has a case here. That is the gap, and it comes from the tests alone; I have no reason to believe the conversions themselves are wrong.

Each of the three is documented as a variant of something already pinned. The checked conversion gives the same point as the plain one, or nullopt when the 32-bit fields cannot hold it. The decimal degrees are the position before it is split into degrees, minutes and 1/256 seconds. The shown form takes grid plus 16384. The strongest tests therefore reuse the pinned results rather than building a second set of worked numbers, so most of the work goes into the existing loops.

I add two small helpers, because the same comparisons recur in most of the cases. `expect_checked_same` requires a value from the checked conversion and compares both of its coordinates with a given point. `expect_decimal_matches` converts a grid point to decimal degrees and compares them with a split angle. A third function, `decimal`, turns a `GeoAngle` into degrees by adding minutes over 60 and sub-minutes over 60 times 15360. It also works for a southern latitude, whose parts are all negative.

The tolerance needs some care. The split adds 0.005 second and then cuts to steps of 1/256 second, which is about 0.0039 second. The split angle can therefore lie up to 0.005 second above the unsplit value, and an equality check would be wrong. I use 0.01 second. That leaves room for the split and for floating-point noise, yet it is still under three millionths of a degree, so a lost offset or a mixed-up part fails at once.

Take `shown(100, 200)` as an example. The exact table gives latitude 40, 14, 9440 and longitude 87, 49, 12157, which in decimal is about 40.24358 and 87.82986. Today the worked case checks the letter, the degrees and the minutes, and says nothing about a decimal result. With the new lines, `shown_to_degrees(p, 16484, 16584)` must give those two numbers to within 0.00001 degree. The arguments 16484 and 16584 are the biased values that the comment in that case already mentions, so a forgotten or doubled bias shows up there.

The sign of the longitude needs a decision. Decimal degrees are documented as north and east positive, while the split longitude is always positive and comes with a letter. With the built-in constants, the longitude in this projection falls as grid east grows: grid east 200 gives 87°49', below the reference of 89.5. I do not want these tests to settle which letter belongs to the positive sign on the strength of a comment alone. The helper therefore compares the size of the longitude.

Comparing sizes alone would let a lost sign through, so the hemisphere case closes that hole. It already builds a point at 2°30' 'W' and one at 0°30' 'E' around a reference longitude of 1. The product of their decimal longitudes must be negative, which holds exactly when the two signs differ. The same place also runs the checked conversion with 'W', so that letter is exercised there too.

For refusal I want positions that are beyond doubt off the grid. Setting `rho_scale` and `rho_origin` to zero leaves the offsets alone to place the point, the same device the half-unit case uses. An offset of 60000 becomes 76384 after the bias, and times 65536 that is about 5.0 billion, well above what a signed 32-bit field holds. An offset of -60000 becomes -43616, about -2.86 billion, which lies below it. Each axis is tried in both directions with the other axis at zero, so a check that forgets one axis or one side fails.

The accepted side matters just as much, because a function that always returned nullopt would pass those refusals. Offsets of 16383 and -16383 must come back as exactly `shown(16383, -16383)`, and the same with the axes swapped. I keep one grid unit away from the bias value and do not pin the last representable 1/65536. The documentation does not say whether the limit applies before or after the final 0.5 is added, and a test should not invent that rule.

Two positions use the built-in constants, so that the refusal is also tied to real geography. Latitude 70 on the reference longitude works out at roughly 13800 grid units north and must be accepted. The equator at 90 'W' is 179.5 degrees from the reference longitude and lands near 49300 units north, so it must be refused. I leave the pole out of this case: its radius goes to zero through a tangent at 90 degrees, and I would rather not claim a particular answer there.

The shown form has one special property worth its own case. Shown values of 32768 and more wrap in the 32-bit word, and the projection is documented to take the bias off in the same wrapping arithmetic. I test this as continuity. From 32760 to 32776, each step north must raise the latitude by more than zero and less than 0.01 degree. Each step east must move the longitude by an amount within the same bounds. A broken wrap would jump by many degrees between 32767 and 32768, while a real step of one grid unit is around 0.002 degree.

Below the wrap, I compare `shown_to_degrees` with `grid_to_degrees` on a small three-by-three set of points. I use `EXPECT_DOUBLE_EQ` there, since both describe the same stored position. This separates two possible faults: if the comparison fails, the bias handling is wrong, and if only the continuity case fails, the wrap is wrong.

Southern latitudes get a case of their own, because a latitude south of the equator is passed with negative parts. I use three latitudes, each with -30 minutes and -7680 sub-minutes at longitude 80. The decimal latitude has to come back as the same negative number, for example -5.508333 for -5, -30, -7680. Their grid north is far below the origin, but it still fits in the field, so the checked conversion must accept them as well.

In the existing loops the new comparisons sit after the old ones, and every old expectation stays as it is. In the round trip I add a `SCOPED_TRACE` with the grid position, since a failure inside a helper would otherwise report only the helper's line. The table of exact positions gets a trace for the same reason. The only new include is `<optional>`, for the type that the checked conversion returns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "simdata/geo_text.hpp"
@@ -12,6 +13,28 @@
 namespace {
 
 GridPoint shown(int north, int east) { return {(north + 16384) * 65536, (east + 16384) * 65536}; }
+
+// A split angle as decimal degrees; the parts of a southern latitude are all negative.
+double decimal(GeoAngle a) { return a.degrees + a.minutes / 60.0 + a.sub_minute / (60.0 * 15360); }
+
+// The split adds 0.005 second and cuts to 1/256 second, so it stays within 0.01 second of the
+// decimal degrees. The longitude is compared by its size: the split one is always positive.
+void expect_decimal_matches(const ProjectionParameters& p, GridPoint g, GeoAngle lat,
+                            GeoAngle lon) {
+  constexpr double tolerance = 0.01 / 3600;
+  const GeoDegrees d = grid_to_degrees(p, g);
+  EXPECT_NEAR(d.latitude, decimal(lat), tolerance);
+  EXPECT_NEAR(std::abs(d.longitude), decimal(lon), tolerance);
+}
+
+// A position on the grid: the checked conversion delivers the very point of the plain one.
+void expect_checked_same(const ProjectionParameters& p, char hemisphere, GeoAngle lat,
+                         GeoAngle lon, GridPoint expected) {
+  const std::optional<GridPoint> g = geographic_to_grid_checked(p, hemisphere, lat, lon);
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(g->north, expected.north);
+  EXPECT_EQ(g->east, expected.east);
+}
 
 }  // namespace
 
@@ -24,6 +47,9 @@
   EXPECT_EQ(lat.minutes, 14);
   EXPECT_EQ(lon.degrees, 87);
   EXPECT_EQ(lon.minutes, 49);
+  const GeoDegrees d = shown_to_degrees(p, 16484, 16584);
+  EXPECT_NEAR(d.latitude, 40.24358, 0.00001);
+  EXPECT_NEAR(std::abs(d.longitude), 87.82986, 0.00001);
 }
 
 // Exact results with the built-in constants, worked independently at 53 and at 64 bits of
@@ -44,6 +70,9 @@
     const GridPoint g = geographic_to_grid(p, 'E', c.lat, c.lon);
     EXPECT_EQ(g.north, c.north) << c.lat.degrees << " " << c.lon.degrees;
     EXPECT_EQ(g.east, c.east) << c.lat.degrees << " " << c.lon.degrees;
+    SCOPED_TRACE(testing::Message() << c.lat.degrees << " " << c.lon.degrees);
+    expect_checked_same(p, 'E', c.lat, c.lon, {c.north, c.east});
+    expect_decimal_matches(p, g, c.lat, c.lon);
   }
 }
 
@@ -69,6 +98,7 @@
     const GridPoint g = geographic_to_grid(p, 'E', {40, 0, 0}, {90, 0, 0});
     EXPECT_EQ(g.north, c.north);
     EXPECT_EQ(g.east, c.east);
+    expect_checked_same(p, 'E', {40, 0, 0}, {90, 0, 0}, {c.north, c.east});
   }
 }
 
@@ -94,6 +124,7 @@
               std::tuple(c.lat.degrees, c.lat.minutes, c.lat.sub_minute));
     EXPECT_EQ(std::tuple(lon.degrees, lon.minutes, lon.sub_minute),
               std::tuple(c.lon.degrees, c.lon.minutes, c.lon.sub_minute));
+    expect_decimal_matches(p, c.g, c.lat, c.lon);
   }
 }
 
@@ -110,6 +141,9 @@
         const GridPoint back = geographic_to_grid(p, h, lat, lon);
         EXPECT_LE(std::abs(double(back.north) - g.north) / 65536, 0.001) << north << " " << east;
         EXPECT_LE(std::abs(double(back.east) - g.east) / 65536, 0.001) << north << " " << east;
+        SCOPED_TRACE(testing::Message() << north << " " << east);
+        expect_checked_same(p, h, lat, lon, back);
+        expect_decimal_matches(p, g, lat, lon);
       }
     }
   }
@@ -121,6 +155,7 @@
   for (std::int16_t lat : {25, 40, 55}) {
     const GridPoint g = geographic_to_grid(p, 'E', {lat, 0, 0}, {89, 30, 0});
     EXPECT_EQ(g.east, expected) << lat;
+    expect_decimal_matches(p, g, {lat, 0, 0}, {89, 30, 0});
   }
 }
 
@@ -134,12 +169,49 @@
   EXPECT_EQ(lon.minutes, 30);
   EXPECT_EQ(lat.degrees, 40);
   const GridPoint east = geographic_to_grid(p, 'E', {40, 0, 0}, {0, 30, 0});
+  expect_checked_same(p, 'W', {40, 0, 0}, {2, 30, 0}, west);
+  expect_decimal_matches(p, west, {40, 0, 0}, {2, 30, 0});
+  expect_decimal_matches(p, east, {40, 0, 0}, {0, 30, 0});
+  EXPECT_LT(grid_to_degrees(p, west).longitude * grid_to_degrees(p, east).longitude, 0)
+      << "decimal longitudes carry the hemisphere in their sign";
   EXPECT_EQ(grid_to_geographic(p, lat, lon, east), 'E');
   EXPECT_EQ(lon.minutes, 30);
 
   EXPECT_EQ(seconds_to_sub_minute(59.999f), 15359);
   EXPECT_EQ(seconds_to_sub_minute(0.0f), 0);
   EXPECT_FLOAT_EQ(sub_minute_to_seconds(15360 / 2), 30.0f);
+}
+
+TEST(Conversion, CheckedConversionRefusesPositionsOffTheGrid) {
+  // Without a radius the offsets alone place the point, in grid units.
+  ProjectionParameters p;
+  p.rho_scale = 0.0;
+  p.rho_origin = 0.0;
+  struct Case {
+    int north, east;
+    bool ok;
+  } cases[] = {
+      {16383, -16383, true},
+      {-16383, 16383, true},
+      {60000, 0, false},  // 76384 with the bias, too much for the 32-bit field
+      {-60000, 0, false},  // -43616 with the bias, too little
+      {0, 60000, false},
+      {0, -60000, false},
+  };
+  for (const Case& c : cases) {
+    p.north_offset_out = c.north;
+    p.east_offset_out = c.east;
+    const auto g = geographic_to_grid_checked(p, 'E', {40, 0, 0}, {90, 0, 0});
+    ASSERT_EQ(g.has_value(), c.ok) << c.north << " " << c.east;
+    if (!g) continue;
+    EXPECT_EQ(g->north, shown(c.north, c.east).north);
+    EXPECT_EQ(g->east, shown(c.north, c.east).east);
+  }
+
+  // The built-in area: far north still fits, the equator half way round the earth does not.
+  const ProjectionParameters built_in;
+  EXPECT_TRUE(geographic_to_grid_checked(built_in, 'E', {70, 0, 0}, {89, 30, 0}).has_value());
+  EXPECT_FALSE(geographic_to_grid_checked(built_in, 'W', {0, 0, 0}, {90, 0, 0}).has_value());
 }
 
 TEST(Conversion, DegenerateInputGivesNumbersNotACrash) {
@@ -154,6 +226,44 @@
   }
   const GridPoint pole = geographic_to_grid(p, 'E', {90, 0, 0}, {0, 0, 0});
   (void)pole;
+}
+
+TEST(Conversion, SouthernLatitudesComeBackNegative) {
+  const ProjectionParameters p;
+  for (std::int16_t degrees : {-1, -5, -10}) {
+    SCOPED_TRACE(testing::Message() << degrees);
+    const GeoAngle lat{degrees, -30, -7680}, lon{80, 0, 0};
+    const GridPoint g = geographic_to_grid(p, 'E', lat, lon);
+    expect_checked_same(p, 'E', lat, lon, g);
+    expect_decimal_matches(p, g, lat, lon);
+  }
+}
+
+TEST(Conversion, ShownPositionsGiveTheDegreesOfTheirGridPoint) {
+  const ProjectionParameters p;
+  for (int north : {-7500, 0, 7500}) {
+    for (int east : {-7500, 0, 7500}) {
+      const GeoDegrees d = shown_to_degrees(p, north + 16384, east + 16384);
+      const GeoDegrees expected = grid_to_degrees(p, shown(north, east));
+      EXPECT_DOUBLE_EQ(d.latitude, expected.latitude) << north << " " << east;
+      EXPECT_DOUBLE_EQ(d.longitude, expected.longitude) << north << " " << east;
+    }
+  }
+}
+
+// Shown values of 32768 and more wrap in the 32-bit word; the degrees go on without a jump.
+TEST(Conversion, ShownPositionsGoOnPastTheWrap) {
+  const ProjectionParameters p;
+  for (int value = 32760; value < 32776; ++value) {
+    const double lat_step = shown_to_degrees(p, value + 1, 16384).latitude -
+                            shown_to_degrees(p, value, 16384).latitude;
+    EXPECT_GT(lat_step, 0) << value;
+    EXPECT_LT(lat_step, 0.01) << value;
+    const double lon_step = std::abs(shown_to_degrees(p, 16384, value + 1).longitude -
+                                     shown_to_degrees(p, 16384, value).longitude);
+    EXPECT_GT(lon_step, 0) << value;
+    EXPECT_LT(lon_step, 0.01) << value;
+  }
 }
 
 TEST(Conversion, GeographicText) {
